The demo texts for the three text boxes are stored as named fields, while the boxes and the spin values are indexed arrays. The text step therefore spells out each box, and the setup code rebuilds an array from the first row. Make the texts indexable by box, with the same texts shown.

Each row of kTexts is a Texts struct with the fields plain, masked and read_only, but both users of the table work by box index. next_text writes three set_property calls that pair boxes[0], boxes[1] and boxes[2] with those fields by hand, and the next line then fills the spin boxes with a plain loop over kSpinValues[text][i]. The construction loop has an index i but cannot use it on the struct, so on each pass it copies the first row into a local texts array just to read texts[i]. The mapping from field to box is thus written out twice, and the two copies have to agree.

I make kTexts a two-dimensional array of const char* with three columns, so that a column number is a box index. That is how kSpinValues is already read, so both tables then follow one convention. I could keep the struct and add an accessor that maps an index to a field, but that only moves the mapping elsewhere. The field names do carry some information, so the comment above the table has to state that the columns follow the order of boxes.

With text at 0, a click moves it to 1. Today t.plain, t.masked and t.read_only give the boxes "Grüße, café ✓", "correct horse" and "Still read-only". In the new form kTexts[1][0], kTexts[1][1] and kTexts[1][2] are the same three strings, set in the same order and still before the spin values. At construction, i equal to 1 gives "hunter2" both through texts[1] and through kTexts[0][1].

The row initialisers stay valid as they are, and std::size(kTexts) still counts rows, so the wrap back to row 0 is unaffected. The remark that the third box is read-only to the user only is still worth keeping, because a loop that writes to all the boxes could otherwise look like a mistake. A test should pin down the text of all three boxes at the start and after each of three clicks on Text, the third of which returns to the first row.

@@ -27,14 +27,9 @@
     std::size_t font = 0;
     std::size_t scheme = 0;
 
-    struct Texts {
-        const char* plain;
-        const char* masked;
-        const char* read_only;
-    };
-    // Each row gives the plain, masked and read-only box their text together; next_text steps
-    // through the rows and wraps after the third.
-    static constexpr Texts kTexts[] = {
+    // Each row gives the plain, masked and read-only box their text together, in the order of
+    // boxes; next_text steps through the rows and wraps after the third.
+    static constexpr const char* kTexts[][3] = {
         {"Plain: type here", "hunter2", "Read-only: set by Text"},
         {"Grüße, café ✓", "correct horse", "Still read-only"},
         {"[exec rm -rf ~] {x}", "{", "Literal $HOME [x]"},
@@ -54,10 +49,8 @@
     // and 250.
     void next_text() {
         text = (text + 1) % std::size(kTexts);
-        const Texts& t = kTexts[text];
-        boxes[0]->set_property("text", t.plain);
-        boxes[1]->set_property("text", t.masked);
-        boxes[2]->set_property("text", t.read_only);  // read-only to the user only
+        // The third box is read-only to the user only, so it is set like the others.
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_property("text", kTexts[text][i]);
         for (std::size_t i = 0; i < spins.size(); ++i) spins[i]->set_property("value", kSpinValues[text][i]);
         report();
     }
@@ -119,8 +112,7 @@
                                                 boxes[i].read_only);
         const Font& f = Entries::kFonts[0];
         // Row 0 of kTexts and kFonts[0] match the state's starting indexes.
-        const char* texts[] = {Entries::kTexts[0].plain, Entries::kTexts[0].masked, Entries::kTexts[0].read_only};
-        box.display_text(texts[i], origin(), f.family, f.size, "#1a202c", f.bold, f.italic);
+        box.display_text(Entries::kTexts[0][i], origin(), f.family, f.size, "#1a202c", f.bold, f.italic);
         entries->boxes[i] = &box;
         y += 32;
     }
